The Base64 text of a position is a stored format, because settings are written and read back in it. Today nothing in the build guards that format. A mistyped alphabet character, a swapped byte order or a misplaced padding character compiles cleanly, and positions saved earlier may then read back wrong. The build should fail when the alphabet is not the standard Base64 one, or when a known sample position no longer gives its documented text and no longer reads back from its bytes. What callers get from encoding and decoding must stay the same.

The settings store writes a position through `PositionCodec::Encode` and reads it back through `PositionCodec::Decode`, so the text is a contract with data that already exists on users' machines. Several small decisions make up that contract: the order of the alphabet, the type byte in front, the little-endian order of each float, and the way the last group is padded. At present each of them is upheld at build time only by code that happens to be right, and the compiler accepts a wrong version of any of them just as readily.

The most treacherous slips are the symmetric ones. If somebody changes the byte order in both `AppendFloat` and `ReadFloat`, a value still goes out and comes back intact, yet a text saved earlier for a position such as (1.5, -2, 0) now means something else. A round trip cannot reveal that; only a comparison with a fixed text can. The unit tests do contain such a fixed text for (1.5, -2, 0), but they help only once somebody runs them. I want the same fact to hold before there is a binary at all.

The obstacle is that the writing path cannot run during compilation. `AppendFloat` pushes into a `std::vector` and is not `constexpr`, nor is `ReadFloat`, and `EncodeBase64` grows a `std::string`. Nothing in the arithmetic itself prevents constant evaluation, since `std::bit_cast` and the shifts are both allowed there. Only the containers and the missing `constexpr` stand in the way.

One option is to mark the existing functions `constexpr` and rely on C++20's constant-evaluated `std::vector` and `std::string`. That depends on fairly recent standard library support, and the public functions would need changes to their declarations, which other files include. The other option is to write a second, small encoder that serves only the check. That would prove something about the copy and nothing about the code that writes the settings, so I reject it.

Instead I move the real work into `constexpr` helpers that write through a pointer, and let the public functions supply the storage. `SerializePosition` returns a `std::array` of `kPositionBytes` bytes, and `WriteBase64` fills a buffer whose length comes from `Base64Size`. `EncodeBase64` then sizes its string and calls `WriteBase64`, and `Encode` becomes a call to `EncodeBase64` on the serialized array. The check therefore exercises the same lines that produce saved text.

Take (1.5, -2, 0) as the example. The float 1.5 has the bits 0x3FC00000 and -2 has 0xC0000000, so the 13 bytes are 00, then 00 00 C0 3F, then 00 00 00 C0, then four zeros. The present loop handles four full groups and leaves `rest` equal to 1, which the separate tail turns into "AA==". The new loop visits the same groups at `i` equal to 0, 3, 6, 9 and 12. On the last of these `rest` is again 1, so both final characters are '='. Either way the result is "AAAAwD8AAADAAAAAAA==".

Now suppose the byte order of the floats were reversed. The first three bytes would be 00 3F C0, and the text would begin with "AD/A" instead of "AAAA". The present lines compile in that state and write the wrong text. With the new lines `MatchesStoredFormat` returns false and the `static_assert` stops the build. The sample is also a good one for reading: the top byte of -2 is 0xC0, so its high bit is set, which is exactly the case that the widening in `ReadFloat` exists for.

That sample alone is not enough, though. Apart from padding, its text uses only the characters A, w, D and 8, so swapping '+' and '/' in `kAlphabet` would go unnoticed. For this reason the alphabet gets its own check, `AlphabetIsStandard`. It states the rule: 26 capitals, 26 small letters, ten digits, then '+' and '/'. I prefer the rule to a comparison with a second copy of the string, because a copy tends to be pasted together with its mistake. The size test comes first, so a string that is too short gives a clean false rather than an out-of-range index during constant evaluation.

Folding the full groups and the tail into one loop deserves a careful look, because it touches every text that is written. With two bytes left, `rest` is 2: the third character comes from the data and only the fourth is '=', as in the present tail. With three or more left, all four characters come from the data. For an empty span `Base64Size` gives 0, the loop does not run, and the string is empty, which also matches the present behaviour. The buffer is always filled completely, since each pass writes four characters and the number of passes is the rounded-up group count.

In `Encode` the array is a temporary, and `EncodeBase64` takes a `std::span` over it. That is safe because the temporary lives until the end of the full expression and the function returns an owning string. As a side benefit the intermediate vector disappears, but that is not the reason for doing it. The bytes keep their order: the type byte at index 0, and the floats at 1, 5 and 9.

The checks have a limit that I accept. They cover the alphabet, the serialization, the writing of Base64 and `ReadFloat`, but not the parsing of Base64 text, which returns a vector and remains a matter for the unit tests. Making that path `constexpr` as well would mean reshaping its strict validation, and that is a larger step than this need justifies. The comment at the top of the source therefore says exactly what is pinned, so nobody assumes more.

No new runtime test is strictly needed, because the new checks are themselves the tests and fail at compile time. The existing expectations for the sample text and for round trips through `EncodeBase64` should pass as they are. Inputs of one, two and three bytes matter most there, since they reach every combination of the two padding conditions in the merged loop, whereas the compile-time sample ends only in the one-byte case.

@@ -3,7 +3,8 @@
  * bytes to Base64. Encode builds the bytes and hands them to EncodeBase64, while Decode runs
  * DecodeBase64 and then DecodeFloatArray. The lower layers report bad input as nullopt or an empty
  * vector, and Decode turns both into the zero vector. Nothing is kept between calls except
- * constant lookup tables.
+ * constant lookup tables. Saved settings depend on the format, so static_asserts pin the alphabet
+ * and the bytes and text of one sample position; parsing of Base64 is left to the unit tests.
  */
 #include "platform/PositionCodec.h"
 
@@ -15,6 +16,20 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// States the rule instead of comparing with a second copy, which could repeat the same slip.
+constexpr bool AlphabetIsStandard() {
+  if (kAlphabet.size() != 64) return false;
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(AlphabetIsStandard(), "saved positions use the RFC 4648 alphabet");
+
 constexpr int8_t kNotBase64 = -1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -29,13 +44,13 @@
 }
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
-void AppendFloat(std::vector<uint8_t>& out, float value) {
+constexpr void WriteFloat(uint8_t* out, float value) {
   // Byte order is fixed by the format, not by the host.
   const uint32_t bits = std::bit_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(bits >> shift);
 }
 
-float ReadFloat(const uint8_t* p) {
+constexpr float ReadFloat(const uint8_t* p) {
   // Each byte is widened before its shift, since a plain uint8_t would be promoted to signed int
   // and a high top byte would shift into the sign bit.
   const uint32_t bits = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
@@ -43,29 +58,52 @@
   return std::bit_cast<float>(bits);
 }
 
+constexpr size_t kPositionBytes = 13;  // the type byte and three floats
+
+constexpr std::array<uint8_t, kPositionBytes> SerializePosition(Vector3 position) {
+  std::array<uint8_t, kPositionBytes> bytes{};
+  bytes[0] = PositionCodec::kFloatArrayType;
+  WriteFloat(&bytes[1], position.x);
+  WriteFloat(&bytes[5], position.y);
+  WriteFloat(&bytes[9], position.z);
+  return bytes;
+}
+
+constexpr size_t Base64Size(size_t byteCount) {
+  // Rounds up to whole groups: 13 bytes give 15 / 3 * 4 = 20 characters.
+  return (byteCount + 2) / 3 * 4;
+}
+
+// Writes exactly Base64Size(bytes.size()) characters.
+constexpr void WriteBase64(std::span<const uint8_t> bytes, char* out) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t rest = bytes.size() - i;
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (rest > 1) group |= uint32_t{bytes[i + 1]} << 8;
+    if (rest > 2) group |= bytes[i + 2];
+    *out++ = kAlphabet[group >> 18 & 63];
+    *out++ = kAlphabet[group >> 12 & 63];
+    *out++ = rest > 1 ? kAlphabet[group >> 6 & 63] : '=';
+    *out++ = rest > 2 ? kAlphabet[group & 63] : '=';
+  }
+}
+
+// Compares with a fixed text, since a round trip would miss a slip made in both directions.
+constexpr bool MatchesStoredFormat() {
+  const Vector3 sample{1.5f, -2.0f, 0.0f};
+  const std::array<uint8_t, kPositionBytes> bytes = SerializePosition(sample);
+  std::array<char, Base64Size(kPositionBytes)> text{};
+  WriteBase64(bytes, text.data());
+  return std::string_view(text.data(), text.size()) == "AAAAwD8AAADAAAAAAA==" &&
+         Vector3(ReadFloat(&bytes[1]), ReadFloat(&bytes[5]), ReadFloat(&bytes[9])) == sample;
+}
+static_assert(MatchesStoredFormat(), "positions already saved would no longer read back");
+
 }  // namespace
 
 std::string PositionCodec::EncodeBase64(std::span<const uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups: 13 bytes give 15 / 3 * 4 = 20 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += kAlphabet[group >> 6 & 63];
-    out += kAlphabet[group & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t group = uint32_t{bytes[i]} << 16;
-    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    out += '=';
-  }
+  std::string out(Base64Size(bytes.size()), '\0');
+  WriteBase64(bytes, out.data());
   return out;
 }
 
@@ -109,13 +147,7 @@
 }
 
 std::string PositionCodec::Encode(Vector3 position) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(13);
-  bytes.push_back(kFloatArrayType);
-  AppendFloat(bytes, position.x);
-  AppendFloat(bytes, position.y);
-  AppendFloat(bytes, position.z);
-  return EncodeBase64(bytes);
+  return EncodeBase64(SerializePosition(position));
 }
 
 Vector3 PositionCodec::Decode(std::string_view text) {
